The dispatch queue tests have no case for delayed posting, although PostDelayedTask is part of the queue's interface. A queue that ignored the delay, or ran delayed closures in posting order rather than by due time, would pass unnoticed. Please cover two behaviours. A delayed closure must wait until its delay has passed, and closures with different delays must run in order of due time, behind work that is due at once. A closure whose delay has not passed when its queue is stopped and joined must be destroyed without running. The tests must not sleep, and the existing checks must stay as strict.

DispatchQueue offers three ways to hand over work: RunOrPostTask, PostTask and PostDelayedTask. The tests have no case for the third. The contract in its header says that delayed closures run once due, and the task runner beneath it promises an order by due time and then by posting order. If PostDelayedTask passed on a zero delay, closures would start too early and no check would fail. That is the gap I want to close.

The first case needs control over time, and ScopedVirtualClock gives it. The slow-task test already advances that clock, and advancing it wakes the loops of real threads, so their delayed tasks fall due at once. Real delays would make the test slow, and they would also make it depend on how busy the machine is. With the virtual clock, a closure that is not due stays not due for as long as the test leaves the clock alone.

I post three closures from the test thread in an order that differs from the expected one: "late " with a 200 ms delay, then "early " with 100 ms, then "now " through PostTask. Each closure appends its word to one string. Because posting order is the reverse of due order, a queue that dropped the delay would produce "late early now ", and the very first comparison would fail. A queue that kept the delays but sorted by posting order would fail at a later comparison.

The expected values follow from the clock. Before any advance, RunUntilIdle leaves the string at "now ". After an advance of 110 ms the 100 ms closure is due and the 200 ms one is not, so the string is "now early ". After a second advance the clock stands 220 ms past the start, and the string is "now early late ". I step by 110 ms instead of 100 ms so that each step lands clearly past a due time. Whether a closure runs at the exact microsecond it falls due is not something this test should settle.

Two threading details matter here. The string is written on the queue's thread and read on the test thread, so I read it only after RunUntilIdle has returned, because at that point everything due has run. The queue must also be joined before the clock goes, since otherwise its thread could still be reading an overridden clock. Declaring the clock first, then the string, then the queue gives that order of destruction, and it also keeps the string alive until the thread has stopped, even when an assertion ends the test early.

The second case is about shutdown. Thread::Stop posts a quit behind the queued tasks, joins, and destroys on the thread every task left unrun. A closure posted with a one-hour delay is therefore still pending when the queue goes. I check that the destruction counter is 0 after RunUntilIdle, while the queue is alive, and 1 once the queue has left its scope. The 0 matters as much as the 1, because it shows that the closure was kept until shutdown and not thrown away when it was posted. This case needs no virtual clock, since an hour of real time does not pass during the test.

That check needs a closure that fails the test if it runs and counts its own destruction. The failed-start test already builds one from a local Tracked struct, a unique_ptr and ADD_FAILURE. Copying that struct into a second test would leave two versions of the same device, so I move it into a helper, MustNotRun, that returns the closure. The failed-start test then posts the helper's closure. Its counter still has to reach 1, and a run would still be reported by ADD_FAILURE, so that test loses none of its strictness.

The deleter is a similar story. The failed-start and slow-task tests each write out a lambda that calls thread->Stop(), and both new cases need the same thing. Without a deleter, the queue hands its thread to a detached stopper, and the counter could then be read before the pending closure is destroyed. I therefore name the lambda StopAndJoin and use it in all four places. I considered giving MakeQueue a parameter for this, but three of these tests construct the queue in place so that its scope marks the join, and a deleter that can be passed to the constructor suits both forms.

The slow-task test computes the line it expects from __LINE__, so code placed above it does not disturb its comparison with the posting site. Its queue keeps the same name, the same options and a null holder. Only the spelling of the deleter changes there, and the existing comment about the virtual clock remains true.

I also extend the comment at the top of the file, because it summarises what the tests establish. No includes are needed: the virtual clock, RunUntilIdle, std::atomic and std::string are already in use here, and TimeDelta already appears in the slow-task test.

@@ -3,7 +3,8 @@
  * RunOrPostTask, and which runner GetTaskRunner returns with and without a holder. It also checks
  * that deleting a queue from its own task returns at once while its thread still exits. A failed
  * thread start must be logged with its closures destroyed unrun, and a task taking 1500 virtual
- * milliseconds must log a warning naming where it was posted.
+ * milliseconds must log a warning naming where it was posted. Delayed work must run by due time
+ * once its delay has passed, and be destroyed unrun when its queue stops first.
  */
 #include "tamrel_base/default_dispatch_queue.h"
 
@@ -32,6 +33,22 @@
 std::unique_ptr<DefaultDispatchQueue> MakeQueue(std::shared_ptr<TaskRunnerHolder> holder = {}) {
   return std::make_unique<DefaultDispatchQueue>("test_queue", base::Thread::Options(),
                                                 std::move(holder));
+}
+
+// A deleter that stops and joins the thread before the queue's destructor returns.
+DefaultDispatchQueue::ThreadDeleter StopAndJoin() {
+  return base::BindOnce([](std::unique_ptr<base::Thread> thread) { thread->Stop(); });
+}
+
+// A closure that fails the test if it runs, and adds one to `destroyed` when it is destroyed.
+base::OnceClosure MustNotRun(std::atomic<int>* destroyed) {
+  struct Tracked {
+    explicit Tracked(std::atomic<int>* n) : n(n) {}
+    ~Tracked() { ++*n; }
+    std::atomic<int>* n;
+  };
+  return base::BindOnce([](std::unique_ptr<Tracked>) { ADD_FAILURE(); },
+                        std::make_unique<Tracked>(destroyed));
 }
 
 // Runs `task` on `queue` and waits for it.
@@ -81,6 +98,38 @@
   release.Signal();
   ASSERT_TRUE(base::test::RunUntilIdle(queue->GetTaskRunner()));
   EXPECT_TRUE(ran.load());
+}
+
+TEST(DefaultDispatchQueueTest, DelayedTasksRunByDueTimeAndNotBefore) {
+  base::test::ScopedVirtualClock clock;
+  std::string order;  // read here only while the queue is idle
+  // Declared last, so its thread is joined before the string and the clock go.
+  DefaultDispatchQueue queue("test_queue", StopAndJoin(), base::Thread::Options(), nullptr);
+  const auto append = [](std::string* order, const char* word) { *order += word; };
+  // Posted in the reverse of the order in which they fall due.
+  queue.PostDelayedTask(FROM_HERE, base::BindOnce(append, &order, "late "),
+                        base::TimeDelta::FromMilliseconds(200));
+  queue.PostDelayedTask(FROM_HERE, base::BindOnce(append, &order, "early "),
+                        base::TimeDelta::FromMilliseconds(100));
+  queue.PostTask(FROM_HERE, base::BindOnce(append, &order, "now "));
+  // What has run at 0, 110 and 220 virtual milliseconds.
+  for (const char* expected : {"now ", "now early ", "now early late "}) {
+    ASSERT_TRUE(base::test::RunUntilIdle(queue.GetTaskRunner()));
+    EXPECT_EQ(order, expected);
+    clock.Advance(base::TimeDelta::FromMilliseconds(110));
+  }
+}
+
+TEST(DefaultDispatchQueueTest, DelayedTaskPendingAtStopIsDestroyedUnrun) {
+  std::atomic<int> destroyed{0};
+  {
+    DefaultDispatchQueue queue("test_queue", StopAndJoin(), base::Thread::Options(), nullptr);
+    queue.PostDelayedTask(FROM_HERE, MustNotRun(&destroyed), base::TimeDelta::FromHours(1));
+    ASSERT_TRUE(base::test::RunUntilIdle(queue.GetTaskRunner()));
+    // Kept while the queue lives, not dropped when it was posted.
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(DefaultDispatchQueueTest, TaskRunnerIsTheHoldersWhenThereIsOne) {
@@ -140,18 +189,10 @@
   {
     // Joined here: the default deleter's detached stopper could still be
     // running when the test process exits.
-    DefaultDispatchQueue queue(
-        "doomed", base::BindOnce([](std::unique_ptr<base::Thread> thread) { thread->Stop(); }),
-        std::move(options), nullptr);
-    struct Tracked {
-      explicit Tracked(std::atomic<int>* n) : n(n) {}
-      ~Tracked() { ++*n; }
-      std::atomic<int>* n;
-    };
-    // The closure owns a Tracked. Had it run, ADD_FAILURE would report it; `destroyed` reaching 1
-    // after the queue leaves scope shows it was destroyed unrun.
-    queue.PostTask(FROM_HERE, base::BindOnce([](std::unique_ptr<Tracked>) { ADD_FAILURE(); },
-                                             std::make_unique<Tracked>(&destroyed)));
+    DefaultDispatchQueue queue("doomed", StopAndJoin(), std::move(options), nullptr);
+    // Had the closure run, ADD_FAILURE would report it; `destroyed` reaching 1 after the queue
+    // leaves scope shows it was destroyed unrun.
+    queue.PostTask(FROM_HERE, MustNotRun(&destroyed));
   }
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_THAT(capture.last(), HasSubstr("]Create thread failed. app total thread size:"));
@@ -164,9 +205,7 @@
   test::ScopedLogSinkCapture capture;
   // Stopped and joined here, so no thread reads the virtual clock after it.
   auto queue = std::make_unique<DefaultDispatchQueue>(
-      "test_queue",
-      base::BindOnce([](std::unique_ptr<base::Thread> thread) { thread->Stop(); }),
-      base::Thread::Options(), nullptr);
+      "test_queue", StopAndJoin(), base::Thread::Options(), nullptr);
   struct Case {
     int64_t duration_ms;
     bool warns;
